Browser detection only finds a browser when the bookmark file of its default profile exists. Someone whose bookmarks live in an additional profile, in a folder such as "Profile 1" beside "Default", sees that browser missing from the detected list and cannot import from it. Such a browser should be detected with the bookmark path of its lowest-numbered profile that has a bookmark file. A browser whose default bookmark file exists anywhere we already look must keep giving the same answer as today. The candidate list, its order and the ids and names stay unchanged.

Today detect_installed_browsers takes each entry from candidate_browsers, calls ::stat on its one bookmarks_path, and keeps the entry if the call succeeds. Each candidate has exactly one path. For the browsers that keep a folder per profile, that path ends in Default/Bookmarks, so the folder name of the first profile is fixed in the table. A user who removed that profile, or who never saved a bookmark in it, is treated as not having the browser at all.

The need is real because Chromium-family browsers put later profiles next to Default, in folders named "Profile 1", "Profile 2" and so on. The numbers can have gaps, since a profile can be deleted. The bookmark file inside has the same name and format, so nothing about reading it has to change. Only the question of where to look is too narrow.

Adding table rows for "Profile 1", "Profile 2" and so on is the obvious alternative, but it is a poor fit. Any fixed count is arbitrary, and each row would also appear in candidate_browsers, which is documented as returning every table row with a known base folder, in table order. I prefer to leave the table and candidate_browsers alone and do the search in detection, which already looks at the disk. The import code goes through detect_installed_browsers as well, so it gets the new path without a change of its own.

I could also list every numbered profile as its own entry. However, import_browser_bookmarks picks a browser by id alone, so entries after the first with the same id would be visible but not selectable. One path per candidate matches what a caller can act on. Among several profiles I take the lowest number whose bookmark file exists. This is deterministic and does not depend on the order in which the directory is listed. Asking the browser's own settings for the most recently used profile might be a better guess, but it would make detection parse another file with its own failure modes.

The search starts from the candidate's path. If the path does not end in "/Default/Bookmarks", the browser has no folder per profile in our table, and the search returns nothing. Otherwise I cut that suffix off and walk the remaining folder with std::filesystem::directory_iterator, using the std::error_code forms of the constructor and of increment. A missing or unreadable folder then simply ends the loop, which matters because modules here do not throw across their public interface.

Folder names need a strict check. profile_number accepts the prefix "Profile " followed by digits up to the end of the name, parsed with std::from_chars. "Profile 3" gives 3, while "Profile 3 old", "Profile " and "System Profile" give nothing. I also reject a leading zero, so that two different folders such as "Profile 1" and "Profile 01" cannot claim the same number and leave the choice to directory order. A number too large for unsigned is rejected by std::from_chars. Since accepted names are pure ASCII, a path built from a valid UTF-8 base stays valid UTF-8.

Precedence needs care, because an id can have both a Windows row and a Linux row, and import takes the first entry of an id. Suppose the Windows folder of a browser holds only "Profile 1" while the Linux folder has a default bookmark file. Today the Linux file is the answer. If each row fell back on its own, the Windows entry would appear first and silently change what is imported. So I first collect the ids for which at least one table path exists. For those ids the old test applies unchanged, and the numbered search runs only for ids where no table path exists.

As an example, take a candidate path "/xdg/b/Default/Bookmarks" that does not exist. Beside Default there are "Profile 1" without a bookmark file, and "Profile 2" and "Profile 10" with one each. Under the present code ::stat fails and the candidate is dropped. Under the new code "Profile 1" is skipped because it has no file, and 2 is chosen over 10 because the comparison is numeric. The entry comes back with bookmarks_path "/xdg/b/Profile 2/Bookmarks" and its id and name untouched.

If "/xdg/b/Default/Bookmarks" does exist in that same folder, the result is the default path, both now and afterwards, and the numbered folders are not even listed. Existence keeps its present meaning too: a successful ::stat is enough, whether it finds a file or a folder. I move that call into a small helper so that the default path and the numbered profiles are judged by the same rule.

The comment above the table has to mention the fallback, since a reader would otherwise conclude that the rows name the only places we look. The comment on detect_installed_browsers in the header speaks of candidates whose bookmark path exists. It still describes the ordinary case, but it deserves a follow-up sentence about numbered profiles. No signature changes, and the JSON keys written for a browser stay as they are.

Tests should pin down the numeric choice between 2 and 10, the skipped profile without a bookmark file, and a default file winning over a numbered one in the same folder. They should also cover the case of a Windows root with only a numbered profile and a Linux root with a default file, where only the Linux entry may appear. Finally, a folder named "Profile 01" or "Profile 3 old" alone should leave the browser undetected, and candidate_browsers should return the same default paths while numbered profiles exist on disk.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "migration/migration.hpp"
 #include "text/text.hpp"
@@ -21,6 +25,8 @@
 
 // Windows profiles first, then the same browsers' Linux profiles. Import takes the first row
 // of an id whose file exists, so a machine with both answers from the Windows one.
+// A path through "Default" names the browser's first profile. When no row of an id has its
+// file, detection looks through the numbered profiles beside that folder.
 constexpr std::array kKnownBrowsers{
     Row{"chrome", "Google Chrome", Base::LocalAppData, "Google/Chrome/User Data/Default/Bookmarks"},
     Row{"edge", "Microsoft Edge", Base::LocalAppData, "Microsoft/Edge/User Data/Default/Bookmarks"},
@@ -36,6 +42,23 @@
     Row{"opera", "Opera", Base::ConfigHome, "opera/Bookmarks"},
 };
 
+// How a row's path ends when the browser keeps one folder per profile.
+constexpr std::string_view kDefaultProfileBookmarks = "/Default/Bookmarks";
+// What the folder names of all later profiles start with; a number follows.
+constexpr std::string_view kNumberedProfilePrefix = "Profile ";
+
+// The N of a folder named "Profile N". A leading zero is refused, so no two folders share a number.
+std::optional<unsigned> profile_number(std::string_view folder) {
+  if (folder.substr(0, kNumberedProfilePrefix.size()) != kNumberedProfilePrefix) return std::nullopt;
+  folder.remove_prefix(kNumberedProfilePrefix.size());
+  if (folder.empty() || folder.front() == '0') return std::nullopt;
+  unsigned n = 0;
+  const char* end = folder.data() + folder.size();
+  const auto [stop, error] = std::from_chars(folder.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> utf8_variable(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !tovren::text::is_valid_utf8(v)) return std::nullopt;
@@ -48,6 +71,34 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += below;
   return out;
+}
+
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bookmark path of the lowest-numbered profile that has one, looked for beside the default
+// profile of `default_path`. Nothing when the browser does not keep one folder per profile.
+std::optional<std::string> numbered_profile_bookmarks(std::string_view default_path) {
+  const std::size_t suffix = kDefaultProfileBookmarks.size();
+  if (default_path.size() < suffix) return std::nullopt;
+  const std::string profiles(default_path.substr(0, default_path.size() - suffix));
+  if (default_path.substr(profiles.size()) != kDefaultProfileBookmarks) return std::nullopt;
+
+  std::optional<std::string> found;
+  unsigned lowest = 0;
+  std::error_code ec;  // a folder that cannot be listed ends the loop
+  for (std::filesystem::directory_iterator it(profiles, ec), end; it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    const auto n = profile_number(folder);
+    if (!n || (found && *n > lowest)) continue;
+    std::string bookmarks = join(join(profiles, folder), "Bookmarks");
+    if (!path_exists(bookmarks)) continue;
+    found = std::move(bookmarks);
+    lowest = *n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,9 +139,22 @@
 
 std::vector<KnownBrowser> detect_installed_browsers(const ProfileRoots& roots) {
   std::vector<KnownBrowser> out;
-  for (KnownBrowser& b : candidate_browsers(roots)) {
-    struct stat st {};
-    if (::stat(b.bookmarks_path.c_str(), &st) == 0) out.push_back(std::move(b));
+  std::vector<KnownBrowser> candidates = candidate_browsers(roots);
+  // An id found at a table path keeps that answer, even when another of its rows comes first
+  // and has a numbered profile.
+  std::set<std::string> found_in_table;
+  for (const KnownBrowser& b : candidates) {
+    if (path_exists(b.bookmarks_path)) found_in_table.insert(b.id);
+  }
+  for (KnownBrowser& b : candidates) {
+    if (found_in_table.count(b.id) != 0) {
+      if (!path_exists(b.bookmarks_path)) continue;
+    } else {
+      auto numbered = numbered_profile_bookmarks(b.bookmarks_path);
+      if (!numbered) continue;
+      b.bookmarks_path = std::move(*numbered);
+    }
+    out.push_back(std::move(b));
   }
   return out;
 }
